The scheduler page's tests say little about what a scheduled task leaves on disk. A files task's calendar entry is compared so that a missing weekday or day reads the same as a stored zero, and a traces task's weekday is never checked. A comment also says that weekdays count from Sunday as 0, although the task code counts Monday as 1 and Sunday as 7. Setting a second task over an earlier one is not covered either, whether it succeeds or is refused. Please pin these down for both kinds of task, so a wrong or lost schedule cannot pass unnoticed.

What matters about a scheduled task is the agent file it leaves behind, and the tests look at that file too loosely. `filesTaskOnOk` reads `StartCalendarInterval/Weekday` and `StartCalendarInterval/Day` with a default of 0 and expects 0 when the key should be absent. `QSettings::value` gives the same answer for a key that is missing and for a key that holds 0, so the check cannot separate the two.

Take the daily row as an example, with the time 7:45. If the agent held Hour 7, Minute 45 and a stray Weekday 0, the present lines would read 7, 45, 0 and 0, and every comparison would pass. A calendar entry with a weekday is a weekly schedule, so this is a real mistake that the test would let through. I want the stray key to show up as a difference.

The comment beside those checks is also wrong. It says weekdays count from Sunday as 0, and concludes that Wednesday is 3. The comment on `agentMap` in `SchedulerTask` says 1 is Monday and 7 is Sunday. Wednesday is 3 under both conventions, so the one weekday that is tested cannot tell them apart. Sunday can: it is 0 in one and 7 in the other.

The traces side is thinner still. `tracesTask` compares only the hour and the minute, and `lateMonthDayAsksFirst` compares only the day of the month. A daily traces task that also carried a weekday would pass the first, and a monthly one with a stray weekday would pass the second.

My answer is to compare the calendar entry as a whole. A small helper, `agentCalendar`, opens the agent, enters the `StartCalendarInterval` group and turns every key it finds into text such as `Hour=7,Minute=45`. The parts are sorted, so the text does not depend on the order in which the keys come back. In the example above, the stray key gives `Hour=7,Minute=45,Weekday=0`, which differs from the expected text.

I considered adding a `contains` check next to each existing comparison. That would fix the zero problem, but it names the keys one by one, so a key nobody thought of would still pass. A `QMap` of numbers would be as strict as the text, but Qt Test probably cannot print one when the comparison fails. A string appears in full on both sides of the failure message, and it also reads well as a column in the data rows.

With that helper, the `calendarKey` column of `filesTaskOnOk` can become the expected entry itself. The weekly row expects `Hour=7,Minute=45,Weekday=3` and the monthly row expects `Day=16,Hour=7,Minute=45`. No existing check is lost, because the hour and the minute are part of the text. In `lateMonthDayAsksFirst` I have to set the time explicitly, since the whole entry now includes it. The cancelled row expects an empty text, because there is no agent to read.

Next I want rows that separate the conventions and touch the edges. `calendarEntry` saves a task through the page for both kinds, with a Monday, a Sunday, the first of a month, the 28th, midnight and 23:59. 20 December 2026 is a Sunday, so a weekly task on that date must hold `Weekday=7`. Midnight matters because its zeros are real values and must be present as `Hour=0,Minute=0`.

Two of these rows fall on the 31st with a daily and a weekly frequency. The page asks about day 31 only because some months lack it, which concerns a monthly task alone. `calendarEntry` therefore expects the success message and nothing else, so an unwanted question would fail the row. I leave the 29th and 30th out, because whether the page asks on those days still has to be checked.

Going through the page for each weekday would be slow and would add little. `agentMap` takes the date as an argument and needs no window, so a loop over seven days from a Monday covers the numbering for both kinds. The same test can hold the documented rule that an unknown frequency gives an empty map, with -1 and 3 as the values just outside the three known ones.

The other gap is a second task over an earlier one. `setTask` promises that a refusal leaves the list, the agent and the crontab entry as they were, and that the other kind's task is never touched. I check the two files byte for byte, through a helper that reads the agent and the list of one kind. Before each comparison the test also verifies that neither file is empty, because otherwise two missing files would count as equal.

For the refusal I use a separate `RecordingCommandRunner` that answers `launchctl` with status 1, and I put the shared recorder back right after the attempt. Scripting the refusal on `m_commands` would mean undoing it afterwards, and the other tests share that object. The first task is weekly at 7:45 and the refused one monthly at 8:50 with another file, so a partial replacement would change at least one of the saved bytes.

These tests save several tasks in a row, so the clicking belongs in one member, `saveTask`. It calls `openPage` every time, which brings the page back to traces mode wherever the previous task left it. It writes the traces selection before opening the page, sets the frequency and the time on the fields of the chosen kind, presses OK and returns the messages. The caller compares those messages, so an unexpected question or failure shows as text.

More tests now fix `Scheduler::s_taskDate`, and the way it is put back needs attention. `filesTaskOnOk` resets it only after several checks, and a failing check returns from the function at once, which would leave the fixed date in force for the tests that follow. Resetting it in `init()` covers every test and every data row, whatever happened before. The two resets inside the tests then have no purpose, and the comment that justified one of them goes as well.

@@ -63,6 +63,13 @@
     void failedWriteIsReported();
     void lateMonthDayAsksFirst_data();
     void lateMonthDayAsksFirst();
+    void calendarEntry_data();
+    void calendarEntry();
+    void weekdayNumbers();
+    void newTaskReplacesItsKindOnly_data();
+    void newTaskReplacesItsKindOnly();
+    void refusedTaskKeepsTheOldOne_data();
+    void refusedTaskKeepsTheOldOne();
     void typedTimeDigits_data();
     void typedTimeDigits();
     void rowsAndSizes();
@@ -81,6 +88,10 @@
     // Creates a file of the given size below Docs in the test's home and returns its full path.
     // The name may contain folders, as in "Photos.old/deep/p2".
     QString fixture(const QString& name, int bytes);
+    // Opens the page afresh, chooses a task of the kind and presses OK. Returns the messages that
+    // OK brought up, each answered with 0. The item is the one row of a files task; a traces task
+    // does not use it.
+    QStringList saveTask(SchedulerTask::Kind kind, int frequency, const QTime& time, const QString& item);
 
     // Constructed with the test object, so the root is in place before initTestCase() computes the
     // application's paths.
@@ -108,6 +119,37 @@
 QPushButton* button(TracesMain* window, const char* name)
 {
     return window->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// What the page says in English once a task is scheduled, as ModalAnswerer records it.
+const char kScheduled[] = "Schedule Erasure|Task scheduled successfully.";
+
+SchedulerTask::Kind kindOf(bool files)
+{
+    return files ? SchedulerTask::Files : SchedulerTask::Traces;
+}
+
+// The whole calendar entry of a saved agent as one text, its keys in alphabetical order, as in
+// "Hour=7,Minute=45,Weekday=3". A key that is missing is missing here too, so it cannot be taken
+// for a stored 0, and a key that should not be there shows. Without an agent the text is empty.
+QString agentCalendar(SchedulerTask::Kind kind)
+{
+    QSettings agent(SchedulerTask::agentPath(kind), PlistFormat::format());
+    agent.beginGroup("StartCalendarInterval");
+    const QStringList keys = agent.childKeys();
+    QStringList parts;
+    for (const QString& key : keys)
+        parts << key + '=' + QString::number(agent.value(key).toInt());
+    parts.sort();
+    return parts.join(',');
+}
+
+// The two files of a saved task, its agent and its list, byte for byte.
+QList<QByteArray> savedFiles(SchedulerTask::Kind kind)
+{
+    const VantorApp* app = VantorApp::GetInstance();
+    const QString list = kind == SchedulerTask::Files ? app->m_fileSchedulerPath : app->m_tracesSchedulerPath;
+    return {TestRoot::readFile(SchedulerTask::agentPath(kind)), TestRoot::readFile(list)};
 }
 
 } // namespace
@@ -133,6 +175,9 @@
 {
     CommandRunner::setInstance(&m_commands);
     m_commands.clear();
+    // Some tests fix the day a task is set on. A failing check returns from them at once, so the
+    // date is put back here and not at their end.
+    Scheduler::s_taskDate = QDate();
     VantorApp* app = VantorApp::GetInstance();
     // Several tests switch the language and do not switch it back; the English messages compared
     // elsewhere depend on this reset.
@@ -222,6 +267,30 @@
     return window;
 }
 
+// Coming in through openPage() puts the page back into traces mode, so several tasks can be saved
+// one after the other, whatever the one before left on view.
+QStringList TestScheduler::saveTask(SchedulerTask::Kind kind, int frequency, const QTime& time,
+                                    const QString& item)
+{
+    const bool files = kind == SchedulerTask::Files;
+    // The selection has to be there before the page opens.
+    if (!files)
+        QSettings(EraseTraces::selectionFilePath(), PlistFormat::format())
+            .setValue("selectedItems", QStringList{"x/y"});
+    TracesMain* window = openPage();
+    Scheduler* page = window->schedulerPage();
+    if (files) {
+        page->OnBtnClickedEraseFilesFolders();
+        page->addItem(item);
+        button(window, "pushButton_Next")->click();
+    }
+    (files ? page->filesFrequency() : page->tracesFrequency())->setCurrentIndex(frequency);
+    (files ? page->filesTime() : page->tracesTime())->setTime(time);
+    ModalAnswerer answers;
+    button(window, "pushButton_OK")->click();
+    return answers.messages();
+}
+
 // Leaves the page halfway through the files mode and comes back: the second visit must start in
 // traces mode with an empty table, not where the first one stopped.
 void TestScheduler::opensInTracesMode()
@@ -324,18 +393,18 @@
     // The frequency is the combo box position: 0 daily, 1 weekly, 2 monthly.
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("frequency");
-    QTest::addColumn<QString>("calendarKey"); // the key besides Hour and Minute, if any
-    QTest::newRow("English, daily") << int(LangEnglish) << 0 << QString();
+    QTest::addColumn<QString>("calendar"); // the agent's whole entry, as agentCalendar() gives it
+    QTest::newRow("English, daily") << int(LangEnglish) << 0 << "Hour=7,Minute=45";
     // Items are translated; the choice is their position, whatever they read.
-    QTest::newRow("German, weekly") << int(LangGerman) << 1 << "Weekday";
-    QTest::newRow("Japanese, monthly") << int(LangJapanese) << 2 << "Day";
+    QTest::newRow("German, weekly") << int(LangGerman) << 1 << "Hour=7,Minute=45,Weekday=3";
+    QTest::newRow("Japanese, monthly") << int(LangJapanese) << 2 << "Day=16,Hour=7,Minute=45";
 }
 
 void TestScheduler::filesTaskOnOk()
 {
     QFETCH(int, language);
     QFETCH(int, frequency);
-    QFETCH(QString, calendarKey);
+    QFETCH(QString, calendar);
     // Fixes the day from which the weekly and monthly tasks take their calendar entry, so the
     // expected numbers do not depend on when the test runs.
     Scheduler::s_taskDate = QDate(2026, 12, 16); // a Wednesday
@@ -365,15 +434,9 @@
 
     QCOMPARE(SchedulerTask::readList(VantorApp::GetInstance()->m_fileSchedulerPath), QStringList({a, c}));
     QVERIFY(!QFileInfo::exists(SchedulerTask::passwordFilePath()));
-    QSettings agent(SchedulerTask::agentPath(SchedulerTask::Files), PlistFormat::format());
-    QCOMPARE(agent.value("StartCalendarInterval/Hour").toInt(), 7);
-    QCOMPARE(agent.value("StartCalendarInterval/Minute").toInt(), 45);
-    // Weekdays count from Sunday as 0, so Wednesday is 3. A missing key also reads as 0 through
-    // the default, so the daily and monthly rows check here that no weekday was written. The next
-    // check does the same for the day of the month, with 16 expected in the monthly row.
-    QCOMPARE(agent.value("StartCalendarInterval/Weekday", 0).toInt(), calendarKey == "Weekday" ? 3 : 0);
-    QCOMPARE(agent.value("StartCalendarInterval/Day", 0).toInt(), calendarKey == "Day" ? 16 : 0);
-    Scheduler::s_taskDate = QDate();
+    // Weekdays count from Monday as 1, so Wednesday is 3. The entry is compared whole: a weekday
+    // in the daily or monthly row, or a day of the month in the other two, fails here.
+    QCOMPARE(agentCalendar(SchedulerTask::Files), calendar);
     // Only the files task's own entry is put in, in one step.
     QCOMPARE(commandLines(m_commands).size(), 1);
     const QSettings settings(VantorApp::GetInstance()->m_settingsPath, PlistFormat::format());
@@ -460,8 +523,8 @@
     QVERIFY(!QFileInfo::exists(SchedulerTask::agentPath(SchedulerTask::Files)));
     if (created) {
         QSettings agent(SchedulerTask::agentPath(SchedulerTask::Traces), PlistFormat::format());
-        QCOMPARE(agent.value("StartCalendarInterval/Hour").toInt(), 1);
-        QCOMPARE(agent.value("StartCalendarInterval/Minute").toInt(), 2);
+        // A daily task: the time and no day of any kind.
+        QCOMPARE(agentCalendar(SchedulerTask::Traces), QStringLiteral("Hour=1,Minute=2"));
         // The last program argument is what the scheduled traces run hands to the program it
         // starts.
         QCOMPARE(agent.value("ProgramArguments").toList().last().toString(), QStringLiteral("VantorLauncher"));
@@ -555,22 +618,140 @@
     Scheduler::s_taskDate = QDate(2026, 12, 31);
     TracesMain* window = openPage();
     window->schedulerPage()->tracesFrequency()->setCurrentIndex(2);
+    window->schedulerPage()->tracesTime()->setTime(QTime(6, 30));
     // Replies are used in order: the first goes to the question about the day, the 0 to the
     // success message that follows when the user accepts. That makes two messages when accepted
     // and one when cancelled.
     ModalAnswerer answers({answer, 0});
     button(window, "pushButton_OK")->click();
-    // Put back before the checks, since a failing one returns at once and the fixed date would
-    // carry over into later tests.
-    Scheduler::s_taskDate = QDate();
     QVERIFY2(answers.messages().first().contains("31"), qPrintable(answers.messages().first()));
     QCOMPARE(answers.messages().size(), created ? 2 : 1);
     QCOMPARE(QFileInfo::exists(SchedulerTask::agentPath(SchedulerTask::Traces)), created);
-    if (created)
-        QCOMPARE(QSettings(SchedulerTask::agentPath(SchedulerTask::Traces), PlistFormat::format())
-                     .value("StartCalendarInterval/Day")
-                     .toInt(),
-                 31);
+    QCOMPARE(agentCalendar(SchedulerTask::Traces), created ? QString("Day=31,Hour=6,Minute=30") : QString());
+}
+
+void TestScheduler::calendarEntry_data()
+{
+    QTest::addColumn<bool>("files");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<QDate>("date"); // the day the task is set on
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("calendar");
+    // The zeros of midnight are values of their own and have to be written.
+    QTest::newRow("traces task, daily at midnight")
+        << false << int(SchedulerTask::Daily) << QDate(2026, 12, 16) << QTime(0, 0) << "Hour=0,Minute=0";
+    QTest::newRow("traces task, weekly on Monday")
+        << false << int(SchedulerTask::Weekly) << QDate(2026, 12, 14) << QTime(7, 45)
+        << "Hour=7,Minute=45,Weekday=1";
+    // Sunday tells a week that starts with Monday as 1 from one that starts with Sunday as 0.
+    QTest::newRow("traces task, weekly on Sunday")
+        << false << int(SchedulerTask::Weekly) << QDate(2026, 12, 20) << QTime(7, 45)
+        << "Hour=7,Minute=45,Weekday=7";
+    QTest::newRow("files task, weekly on Sunday")
+        << true << int(SchedulerTask::Weekly) << QDate(2026, 12, 20) << QTime(0, 0)
+        << "Hour=0,Minute=0,Weekday=7";
+    QTest::newRow("traces task, monthly on the first")
+        << false << int(SchedulerTask::Monthly) << QDate(2026, 12, 1) << QTime(23, 59)
+        << "Day=1,Hour=23,Minute=59";
+    // Every month has a 28th, so nothing is asked.
+    QTest::newRow("files task, monthly on the 28th")
+        << true << int(SchedulerTask::Monthly) << QDate(2027, 2, 28) << QTime(23, 59)
+        << "Day=28,Hour=23,Minute=59";
+    // The day of the month is no matter for these two, so the 31st brings up no question either.
+    QTest::newRow("traces task, weekly on the 31st")
+        << false << int(SchedulerTask::Weekly) << QDate(2026, 12, 31) << QTime(6, 30)
+        << "Hour=6,Minute=30,Weekday=4";
+    QTest::newRow("files task, daily on the 31st")
+        << true << int(SchedulerTask::Daily) << QDate(2026, 12, 31) << QTime(6, 30) << "Hour=6,Minute=30";
+}
+
+// The agent holds the time and the one day its frequency needs, whichever kind of task it is.
+void TestScheduler::calendarEntry()
+{
+    QFETCH(bool, files);
+    QFETCH(int, frequency);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, calendar);
+    Scheduler::s_taskDate = date;
+    QCOMPARE(saveTask(kindOf(files), frequency, time, fixture("a.txt", 10)), QStringList{kScheduled});
+    QCOMPARE(agentCalendar(kindOf(files)), calendar);
+    QVERIFY(!QFileInfo::exists(SchedulerTask::agentPath(kindOf(!files))));
+}
+
+// The whole week, Monday as 1 to Sunday as 7, without a window. A frequency that does not exist
+// gives no agent at all.
+void TestScheduler::weekdayNumbers()
+{
+    const QDate monday(2026, 12, 14);
+    const QTime time(7, 45);
+    const QString program = QStringLiteral("/nowhere/program");
+    for (SchedulerTask::Kind kind : {SchedulerTask::Traces, SchedulerTask::Files}) {
+        for (int day = 0; day < 7; ++day) {
+            const QSettings::SettingsMap agent =
+                SchedulerTask::agentMap(kind, SchedulerTask::Weekly, time, monday.addDays(day), program);
+            QCOMPARE(agent.value("StartCalendarInterval/Weekday").toInt(), day + 1);
+            QVERIFY(!agent.contains("StartCalendarInterval/Day"));
+        }
+        for (int unknown : {-1, 3})
+            QVERIFY(SchedulerTask::agentMap(kind, unknown, time, monday, program).isEmpty());
+    }
+}
+
+void TestScheduler::newTaskReplacesItsKindOnly_data()
+{
+    QTest::addColumn<bool>("files"); // the kind that is set twice
+    QTest::newRow("traces task") << false;
+    QTest::newRow("files task") << true;
+}
+
+// There is one task of each kind: a second one takes the place of the first, and the task of the
+// other kind stays as it is.
+void TestScheduler::newTaskReplacesItsKindOnly()
+{
+    QFETCH(bool, files);
+    Scheduler::s_taskDate = QDate(2026, 12, 16);
+    const QString a = fixture("a.txt", 10);
+    const QString b = fixture("b.txt", 10);
+    QCOMPARE(saveTask(kindOf(files), SchedulerTask::Weekly, QTime(7, 45), a), QStringList{kScheduled});
+    QCOMPARE(saveTask(kindOf(!files), SchedulerTask::Daily, QTime(1, 2), a), QStringList{kScheduled});
+    const QList<QByteArray> other = savedFiles(kindOf(!files));
+    // Two missing files would be equal as well.
+    QVERIFY(!other.contains(QByteArray()));
+    QCOMPARE(saveTask(kindOf(files), SchedulerTask::Monthly, QTime(8, 50), b), QStringList{kScheduled});
+    // Nothing of the weekly entry is left over.
+    QCOMPARE(agentCalendar(kindOf(files)), QStringLiteral("Day=16,Hour=8,Minute=50"));
+    if (files)
+        QCOMPARE(SchedulerTask::readList(VantorApp::GetInstance()->m_fileSchedulerPath), QStringList{b});
+    QCOMPARE(savedFiles(kindOf(!files)), other);
+}
+
+void TestScheduler::refusedTaskKeepsTheOldOne_data()
+{
+    newTaskReplacesItsKindOnly_data();
+}
+
+// A task that the system refuses must not cost the user the one that was set before it.
+void TestScheduler::refusedTaskKeepsTheOldOne()
+{
+    QFETCH(bool, files);
+    Scheduler::s_taskDate = QDate(2026, 12, 16);
+    const QString a = fixture("a.txt", 10);
+    const QString b = fixture("b.txt", 10);
+    QCOMPARE(saveTask(kindOf(files), SchedulerTask::Weekly, QTime(7, 45), a), QStringList{kScheduled});
+    const QList<QByteArray> before = savedFiles(kindOf(files));
+    QVERIFY(!before.contains(QByteArray()));
+    // A recorder of its own refuses, so the shared one needs no answer taken back. It is taken out
+    // before the checks, which may return early.
+    RecordingCommandRunner refusing;
+    refusing.setAnswer("launchctl", 1, "cron is not installed on this system.");
+    CommandRunner::setInstance(&refusing);
+    const QStringList messages = saveTask(kindOf(files), SchedulerTask::Monthly, QTime(8, 50), b);
+    CommandRunner::setInstance(&m_commands);
+    QCOMPARE(messages, QStringList{"Schedule Erasure|The erasure task could not be scheduled: "
+                                   "cron is not installed on this system."});
+    QVERIFY(!m_saveTask);
+    QCOMPARE(savedFiles(kindOf(files)), before);
 }
 
 void TestScheduler::typedTimeDigits_data()
